The dialog code repeats itself. Three resources switch on vertical scrolling by hand, three functions walk the children and cast each one to find the list boxes, and describe() mixes reading the outside records with converting list fields and rewriting a query text word by word. A change to how a list box is found or a number is read must therefore be made in several places that can drift apart. Please state each of these things once. The resources, descriptions, fill order and handling of scripts that delete nodes must stay as they are.

The code does three jobs that each contain repetition: it builds the dialog resources, it reads a dialog's description from the outside records, and it walks the dialog's list boxes. None of this is wrong today. The cost is that a rule such as "which children are list boxes" or "how a missing number reads" is spelled out wherever it is needed, so a later change can easily miss a copy.

In make_resources, the options, output and help dialogs each create one control, set vertical_scroll to true, push the control into the resource and push the resource into all. The axes dialog already assigns its whole controls list in a single statement. I want the other three to read the same way, so I add scrolling, which calls make_control and sets vertical_scroll, and assign each controls list directly.

The help edit differs from the other two because it is also read-only. I keep that as a separate statement on help_edit instead of giving scrolling a second flag. A bare true at the end of a row of coordinates would be harder to read than help_edit.read_only = true, and only one control needs it. The function then returns options, output, help and axes in a braced list, which is the order in which they are pushed now.

Passing the controls to make_resource as another parameter would also work. I decide against it because the axes block, with its eight controls, would have to be reindented for no gain, and help needs its font set after construction anyway. Leaving make_resource alone keeps the change to the parts that really repeat.

In describe(), the same nested expression appears twice: text_or_empty around a value, then c_str, text_to_long and a cast to int. The def_sel branch has a third form of the conversion without text_or_empty. I replace them with int_or_zero, which returns 0 for a null pointer and otherwise converts the text. The result is the same, because text_to_long is documented to give 0 for text that is no number, and that covers the empty string which a missing value becomes today.

The loop over the lbs record fills an lb_opts_2::description field by field in the middle of describe(). I move this into describe_list, which takes one record and returns the description. The optional def_sel value then needs no branch: has_default becomes def != nullptr, and default_selection becomes int_or_zero(def). For a record without def_sel that gives false and 0, which are the defaults the struct declares. For a def_sel of "2" it gives true and 2, as now.

The modal query is the most roundabout part. A my_string holds the lbs query, then drop_last_words(1) removes its last word and append adds "modal". For the record name opts_a, the text goes from "opts_a c lbs" to "opts_a c " and then to "opts_a c modal". Building name + " c modal" directly gives the same "opts_a c modal". The string name is already in scope, so the mutable query object has no remaining purpose, and the comment explaining the trick can shrink to the rule itself.

The third repetition is the walk over the children. list_box, ensure_window and forget_choices each loop over child_count() and apply dynamic_cast<lb_opts_2*> to child(i). I put that into next_list, which takes the dialog and an index by reference, returns the next list box at or after the index, and leaves the index just past it. It returns null when no list box is left, so it works directly as a loop condition.

Collecting the list boxes into a vector first would look simpler, but it would be unsafe in ensure_window. Filling a list may run a script, and that script may delete a sibling that has not been reached yet, which would leave a dangling pointer in the vector. next_list reads child_count() and child(i) afresh at every step, as the present loops do, so it only returns a child the dialog holds at that moment. A callback-style visitor would also be safe, but list_box would then need a captured result variable where a plain return is enough.

The loop in ensure_window needs the most care. Today its condition evaluates child_count() before alive, and the body breaks when list_alive is false. If the dialog is deleted, its lists are most likely deleted with it, so the break probably fires before the condition touches the dead dialog. The new loop has no alive test in its condition, so I check both watches straight after the fill and break if either is empty. next_list is therefore never called on a dialog that is gone, and this no longer depends on the list dying too.

The rest of that function's behaviour follows from the same lines. Filling still stops at the first list deleted by its own script, and run_action still wraps every fill, so a numerical abort in one list shows its message and lets the next list be filled. After the loop, the check of alive and window_ still decides whether the function returns 0 or goes on to window_made.

As an example, take a dialog whose children are a plain node followed by a list box with control id 4149. At present list_box(4149) skips index 0 because the cast gives null, and returns the child at index 1. With next_list the first call moves past index 0 inside the helper and returns the same child, leaving the index at 2. For list_box(5000) the old loop runs out and returns null; the new one gets the same list box, finds that the id differs, then receives null from next_list and also returns null.

All the helpers belong in the unnamed namespace, because they need only public members of assoc_class and lb_opts_2, and the class declaration stays as it is. The application calls forget_choices on the options dialog, and the dialog tests look up list 4149 through list_box; neither call sees a difference. With the description returned by value, the std::move in describe() disappears. I take it to be the only use of utility here, so that include goes as well.

No result changes, so the existing dialog and resource tests should pass unaltered. The points worth pinning down are that the three scrolling controls keep vertical_scroll and only the help edit is read-only, that a list record without resid or def_sel yields control 0 and no default, and that a dialog is modal exactly when its modal record exists. The most valuable case is a default line whose script deletes its own list or the whole dialog during ensure_window, since that is the one place where the loop's exit condition is written differently.

@@ -10,7 +10,6 @@
 #include "app/dialogs/B_dlg_3.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/dialogs/edit_an_axie_3.h"
@@ -34,6 +33,13 @@
 // A static label with control id 0 and a fixed 16 by 8 size, placed at x, y.
 control label(const char* text, int x, int y) { return make_control(control_kind::label, 0, x, y, 16, 8, text); }
 
+// A control at its place with a vertical scroll bar.
+control scrolling(control_kind kind, int id, int x, int y, int width, int height) {
+  control c = make_control(kind, id, x, y, width, height);
+  c.vertical_scroll = true;
+  return c;
+}
+
 dialog_resource make_resource(int id, const char* caption, int width, int height) {
   dialog_resource r;
   r.id = id;
@@ -43,30 +49,20 @@
   return r;
 }
 
-// Each resource is built whole and then pushed; the axes dialog takes its edit ids from
-// edit_an_axie_3, so the layout and on_edit_enter agree on which edit holds which limit.
+// Each resource is built whole, in the order of the returned list; the axes dialog takes its edit
+// ids from edit_an_axie_3, so the layout and on_edit_enter agree on which edit holds which limit.
 std::vector<dialog_resource> make_resources() {
-  std::vector<dialog_resource> all;
-
   dialog_resource options = make_resource(4148, "Options", 62, 58);
-  control list = make_control(control_kind::list_box, 4149, 5, 5, 52, 50);
-  list.vertical_scroll = true;
-  options.controls.push_back(list);
-  all.push_back(options);
+  options.controls = {scrolling(control_kind::list_box, 4149, 5, 5, 52, 50)};
 
   dialog_resource output = make_resource(4232, "Tempory output", 118, 74);
-  control out_edit = make_control(control_kind::multiline_edit, 4233, 5, 5, 109, 64);
-  out_edit.vertical_scroll = true;
-  output.controls.push_back(out_edit);
-  all.push_back(output);
+  output.controls = {scrolling(control_kind::multiline_edit, 4233, 5, 5, 109, 64)};
 
   dialog_resource help = make_resource(4237, "Help", 139, 85);
   help.font_face = "Courier New";
-  control help_edit = make_control(control_kind::multiline_edit, 4238, 5, 4, 129, 77);
+  control help_edit = scrolling(control_kind::multiline_edit, 4238, 5, 4, 129, 77);
   help_edit.read_only = true;
-  help_edit.vertical_scroll = true;
-  help.controls.push_back(help_edit);
-  all.push_back(help);
+  help.controls = {help_edit};
 
   dialog_resource axes = make_resource(4240, "Edit Axes", 138, 38);
   const auto& limit_edit = edit_an_axie_3::control_ids;  // x1, x2, y1, y2
@@ -78,11 +74,36 @@
                    label("x2 = ", 72, 6),
                    label("y1 = ", 6, 23),
                    label("y2 = ", 72, 23)};
-  all.push_back(axes);
-  return all;
+  return {options, output, help, axes};
 }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The number a record's value begins with; 0 for a missing value or one that is no number.
+int int_or_zero(const char* text) { return text ? static_cast<int>(text_to_long(text)) : 0; }
+
+// What one child of an lbs record says of its list box; a value the record lacks reads as an
+// empty text or 0, and without "def_sel" the list has no default line.
+lb_opts_2::description describe_list(assoc_class& rec) {
+  lb_opts_2::description d;
+  d.name = text_or_empty(rec.child_value("name"));
+  d.control = int_or_zero(rec.child_value("resid"));
+  d.items = text_or_empty(rec.child_value("items"));
+  d.classes = text_or_empty(rec.child_value("classes"));
+  const char* def = rec.child_value("def_sel");
+  d.has_default = def != nullptr;
+  d.default_selection = int_or_zero(def);
+  return d;
+}
+
+// The first list box among the dialog's children from index i on, with i moved just past it; null
+// when none is left. The children are read afresh at every call, since a script run between two
+// calls may have deleted some.
+lb_opts_2* next_list(const assoc_class& dialog, int& i) {
+  while (i < dialog.child_count())
+    if (auto* lb = dynamic_cast<lb_opts_2*>(dialog.child(i++))) return lb;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,30 +142,16 @@
   const std::string name = record_name_;
   // The record name prefixes every query, so the axes dialog reads "axes_dlg f resid" and
   // "axes_dlg f parent".
-  resource_id_ = static_cast<int>(text_to_long(text_or_empty(query_value((name + " f resid").c_str())).c_str()));
+  resource_id_ = int_or_zero(query_value((name + " f resid").c_str()));
   parent_name_ = text_or_empty(query_value((name + " f parent").c_str()));
-  my_string lbs_query((name + " c lbs").c_str());
   // Each child of the lbs record becomes one lb_opts_2 child of this node, in record order; a
   // missing lbs record leaves the dialog without lists.
-  if (assoc_class* lbs = query_object(lbs_query.c_str())) {
-    for (int i = 0; i < lbs->child_count(); ++i) {
-      assoc_class& rec = *lbs->child(i);
-      lb_opts_2::description d;
-      d.name = text_or_empty(rec.child_value("name"));
-      d.control = static_cast<int>(text_to_long(text_or_empty(rec.child_value("resid")).c_str()));
-      d.items = text_or_empty(rec.child_value("items"));
-      d.classes = text_or_empty(rec.child_value("classes"));
-      if (const char* def = rec.child_value("def_sel")) {
-        d.has_default = true;
-        d.default_selection = static_cast<int>(text_to_long(def));
-      }
-      add_child(std::make_unique<lb_opts_2>(std::move(d)));
-    }
-  }
-  // The same query with its last word replaced: "N c lbs" becomes "N c modal"; the record's mere
-  // presence makes the dialog modal.
-  lbs_query.drop_last_words(1).append("modal");
-  modal_ = query_object(lbs_query.c_str()) != nullptr;
+  if (assoc_class* lbs = query_object((name + " c lbs").c_str())) {
+    for (int i = 0; i < lbs->child_count(); ++i)
+      add_child(std::make_unique<lb_opts_2>(describe_list(*lbs->child(i))));
+  }
+  // The mere presence of a "modal" record beside "lbs" makes the dialog modal.
+  modal_ = query_object((name + " c modal").c_str()) != nullptr;
 }
 
 bool B_dlg_3::is_modal() {
@@ -161,8 +168,8 @@
 // when no child list has the id.
 lb_opts_2* B_dlg_3::list_box(int control_id) {
   describe();
-  for (int i = 0; i < child_count(); ++i)
-    if (auto* lb = dynamic_cast<lb_opts_2*>(child(i)); lb && lb->control() == control_id) return lb;
+  for (int i = 0; lb_opts_2* lb = next_list(*this, i);)
+    if (lb->control() == control_id) return lb;
   return nullptr;
 }
 
@@ -192,16 +199,15 @@
   window_ = p.create_dialog(*resource, parent_window(), modal_, this);
   window_platform_ = &p;
   node_watch alive(this);
-  for (int i = 0; i < child_count() && alive; ++i)
-    if (auto* lb = dynamic_cast<lb_opts_2*>(child(i))) {
-      // Filling may choose a default line, whose script may remove this
-      // dialog or its lists.
-      node_watch list_alive(lb);
-      run_action([&] { lb->fill(p, window_); });
-      // Filling stops at the first list deleted by its own script, since the children after it may
-      // have shifted.
-      if (!list_alive) break;
-    }
+  for (int i = 0; lb_opts_2* lb = next_list(*this, i);) {
+    // Filling may choose a default line, whose script may remove this
+    // dialog or its lists.
+    node_watch list_alive(lb);
+    run_action([&] { lb->fill(p, window_); });
+    // Filling stops at the first list deleted by its own script, since the children after it may
+    // have shifted, and a deleted dialog is not asked for its next list.
+    if (!alive || !list_alive) break;
+  }
   // window_ is checked again because a script may have destroyed the window while this node
   // survived.
   if (!alive || !window_) return 0;
@@ -286,8 +292,7 @@
 void B_dlg_3::forget_choices() {
   // Without a window the lists are not reached, so their remembered lines stay as they were.
   if (!window_ || !window_platform_) return;
-  for (int i = 0; i < child_count(); ++i)
-    if (auto* lb = dynamic_cast<lb_opts_2*>(child(i))) lb->forget_choice(*window_platform_, window_);
+  for (int i = 0; lb_opts_2* lb = next_list(*this, i);) lb->forget_choice(*window_platform_, window_);
 }
 
 // An id that is no list of this dialog, or a selection arriving without a window, is ignored.
